The size-change tests mostly check controls after the window has grown. No check of control places covers a window smaller than its first size, and the one return to 400 × 300, in the tall splitter test, is not followed by a check of places. A layout that worked from the previous size, or let rounding add up, could pass. Extend the tests so that control places, scaled fonts and callback counts are checked when the window grows, shrinks and comes back, including after a splitter drag in either direction. Keep the existing checks.

The component promises that a control's place depends on the client size and on what was recorded when the control was registered. The present tests check that promise at very few sizes. ControlsFollowTheResizedWindow makes one resize, 400 × 300 to 440 × 330, and compares each control with one expected place. The proportional growth test makes one resize to a width of 600. The font test uses the client heights 330 and 400, both above the first height of 300.

The tall splitter test is the only one of these that returns to 400 × 300. It does so to prepare the next pass, and it checks no place afterwards. It also leaves the first pane out of the comparison at 440 × 330. The wide splitter test checks the drag and the release, and then it ends without resizing the window at all.

This matters because a first growing resize cannot tell two kinds of layout apart. One kind computes every place from the registered values. The other kind starts from wherever the control is now and scales or shifts it. At the first resize the current place is the registered place, so both give the same answer. They only separate at the second resize, and rounding errors only add up over several.

A worked example shows the difference. A control at left 80 with width 40 has its centre at 100, which is a quarter of 400. At a client width of 407 the centre belongs at 101.75, so a truncating layout puts the left edge at 81. If the next layout takes the truncated centre 101 as its starting point, a return to 400 gives 101 / 407 × 400, about 99.26, and the left edge ends at 79. Computed from the registered quarter, the left edge is 80 again. No present check would notice the 79.

I therefore want sequences of resizes with places compared at each stop. The fixture gets a small helper, expectPlacesThrough, that takes named controls and a list of steps, where each step has a client size and the expected places. It resizes through resizeClient, so it still waits for a real size message and still needs a counting callback. The names go into SCOPED_TRACE, so a failure says which stop and which control is wrong.

One detail of the helper needs care. resizeClient uses ASSERT macros, and a fatal failure there only leaves resizeClient itself. In a sequence the caller would carry on and report a wrong place for every control at every later stop. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the sequence stops at the resize that failed. The tall splitter test also returns early in that case, because its second pass relies on the window being 400 × 300 again.

For the flag table I prefer an extra column of literal places to a formula computed in the test. A formula would repeat the component's arithmetic and could share its mistakes, while the table already states its expectations as plain rectangles. At 360 × 270 the control with right and bottom gaps moves from (300, 250) to (260, 220). The control centred at 40 % gets the centre 144 and so the left edge 124. The stretched partner ends at 70, so the control that keeps a gap of 20 to it starts at 90.

The table also gets one more row, a control whose partner is itself bound to a partner. Its left edge starts at 190, which is 10 past the partner's right edge at 180. When the window grows, the partner spans 170 to 220 and the new control must start at 230; when it shrinks, the partner spans 90 to 140 and the control must start at 150. This row fails if a layout reads a partner's edge from before that partner has moved. I put it last so that the partner indices of the other rows stay valid.

Proportional width deserves its own smaller size. Both controls have a ratio of 0.5, so at a client width of 300 they are 150 wide, which is 50 less than at the start. The free control gives up 25 on each side and moves from left 100 to 125. The right-bound one keeps its right gap of 100, so its right edge is at 200 and its left edge at 50. Returning to 400 must bring both back to left 100 and width 200.

Round sizes hide rounding, so a separate test uses odd widths and heights on both sides of 400 × 300. A quarter or a half of an odd number is never whole, so the proportional controls have to be rounded at every stop. I do not state their intermediate places, because the choice between rounding and truncating is not something these tests should fix. A third control with plain right and bottom gaps has an exact place at each size and shows that each stop was laid out. The proportional controls are compared at the end, where they must be exactly where they started.

For the font, the sequence of heights becomes 330, 400, 330, 300, 290, 330. The present checks, that the chosen size is the largest that fits the wanted line height, apply at each stop. In addition, a height that comes up again must give the same pixel size as before. That catches a ratio taken again from a font that has already been scaled. I stop at 290, where the label is 30 high, because much smaller sizes would test the font engine's rounding more than the component.

The callback test currently expects exactly one Size message for one growing resize. I repeat that for a shrinking resize and for the return, and I clear the recorded calls before each. The window is then 400 × 300 when the mouse part begins, and the positions used there, up to (220, 170), still lie inside it.

After a drag, the dragged place has to act as the new starting place. For the tall bar at left 245, the first pane keeps its width of 230 at each size, and the second pane is 170 wide at 440 and 90 wide at 360. For the wide bar at top 105, the second pane is 200 high at 330 and 140 high at 270. The header describes the drag's rewrite beside the stored left, and the wide bar probably stores its top in the same way. I rely on that symmetry, since the bar is bound at its near edge in both layouts.

The expectations all come from the flags, the ratios and the places already used in these tests, and no existing comparison is dropped. The larger-size places stay as they are and become the first stop of each sequence. The only new include is the standard map header, for the pixel sizes by height. The comment at the top of the file should also say that the window shrinks and returns, because a reader uses it to see what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a size-change component that keeps Qt child controls placed relative to a top-level
- * window's client area. The tests cover edge queries, repositioning after a resize under flag
- * combinations and partner bindings, proportional growth, font scaling, the messages passed to a
+ * window's client area. The tests cover edge queries, repositioning under flag combinations and
+ * partner bindings while the window grows, shrinks and returns to its first size, proportional
+ * growth, font scaling, the messages passed to a
  * user callback, refusal of a switch-off with a window handle, and splitter dragging. Each test
  * starts from the fixture's window, which is registered, placed and shown before InitSCS runs;
  * most then call SCSAddWindow before adding controls with SCSAddControl. Resizes are awaited by
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,22 @@
 {
     return out << "(" << r.x << ", " << r.y << ", " << r.w << " × " << r.h << ")";
 }
+
+// A control with the name that a failure message shows for it.
+struct NamedControl
+{
+    const char* name;
+    Handle handle;
+};
+
+// One stop of a resize sequence: the client size to take and the place each control must have
+// there, in the order of the controls.
+struct ResizeStep
+{
+    const char* label;
+    int width, height;
+    std::vector<Rect> places;
+};
 
 // A started component with one shown top-level window whose client area is 400 × 300 at (100, 80).
 class SizeChangeWindowTest : public ::testing::Test
@@ -121,6 +139,22 @@
             sizeMessages += msg == scs_messages::Size ? 1 : 0;
             return 0;
         });
+    }
+
+    // Takes the client area through the steps in order and compares every control's place at each
+    // stop. Needs a counting callback, like resizeClient.
+    void expectPlacesThrough(const std::vector<NamedControl>& controls, const std::vector<ResizeStep>& steps)
+    {
+        for (const ResizeStep& step : steps) {
+            SCOPED_TRACE(step.label);
+            ASSERT_EQ(step.places.size(), controls.size());
+            // After a failed resize every later place would be wrong as well, so the sequence ends.
+            ASSERT_NO_FATAL_FAILURE(resizeClient(step.width, step.height));
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                SCOPED_TRACE(controls[i].name);
+                EXPECT_EQ(placeOf(controls[i].handle), step.places[i]);
+            }
+        }
     }
 
     // ws is declared before scs because scs is built from it and members are initialised in
@@ -178,41 +212,72 @@
         std::uint32_t flags;
         std::optional<int> partner; // index of an earlier case
         std::uint32_t partnerFlag;
-        Rect expected; // after 400 × 300 → 440 × 330
+        Rect grown;  // at 440 × 330
+        Rect shrunk; // at 360 × 270
     };
 
-    // The client grows by 40 in width and 30 in height. Centre case: its centre 140 + 20 = 160 is
-    // 40 % of 400; 40 % of 440 is 176, so its left becomes 176 − 20 = 156. The stretched partner's
-    // right edge moves 110 → 150, so the bound control keeps its 20 gap and moves 130 → 170. The
-    // tall partner's bottom goes 160 → 190, giving a top of 200. The bottom partner's top goes 270
-    // → 300, so the control above keeps its 30 gap and its top becomes 230.
+    // Growing adds 40 to the client width and 30 to its height; shrinking takes the same away.
+    // Centre case: its centre 140 + 20 = 160 is 40 % of 400; 40 % of 440 is 176 and 40 % of 360 is
+    // 144, so its left becomes 176 − 20 = 156 or 144 − 20 = 124. The stretched partner's right edge
+    // goes 110 → 150 or 70, so the bound control keeps its 20 gap and starts at 170 or 90; the
+    // control bound to that one keeps its 10 gap and starts at 230 or 150. The tall partner's
+    // bottom goes 160 → 190 or 130, giving a top of 200 or 140. The bottom partner's top goes 270
+    // → 300 or 240, so the control above keeps its 30 gap and its top becomes 230 or 170.
     const std::vector<Case> cases = {
-        {"right and bottom gaps kept", {300, 250, 80, 30}, 0x18, {}, 0, {340, 280, 80, 30}},
-        {"stretched between left and right", {10, 10, 380, 20}, 0x2 | 0x8, {}, 0, {10, 10, 420, 20}},
-        {"left gap kept", {10, 50, 100, 20}, 0x2, {}, 0, {10, 50, 100, 20}},
-        {"no flags", {10, 80, 100, 20}, 0, {}, 0, {10, 80, 100, 20}},
-        {"centre at 40 %", {140, 110, 40, 20}, scs_PROP_X, {}, 0, {156, 110, 40, 20}},
-        {"stretched partner", {10, 140, 100, 20}, 0x2 | 0x8, {}, 0, {10, 140, 140, 20}},
+        {"right and bottom gaps kept",
+         {300, 250, 80, 30},
+         0x18,
+         {},
+         0,
+         {340, 280, 80, 30},
+         {260, 220, 80, 30}},
+        {"stretched between left and right",
+         {10, 10, 380, 20},
+         0x2 | 0x8,
+         {},
+         0,
+         {10, 10, 420, 20},
+         {10, 10, 340, 20}},
+        {"left gap kept", {10, 50, 100, 20}, 0x2, {}, 0, {10, 50, 100, 20}, {10, 50, 100, 20}},
+        {"no flags", {10, 80, 100, 20}, 0, {}, 0, {10, 80, 100, 20}, {10, 80, 100, 20}},
+        {"centre at 40 %", {140, 110, 40, 20}, scs_PROP_X, {}, 0, {156, 110, 40, 20}, {124, 110, 40, 20}},
+        {"stretched partner", {10, 140, 100, 20}, 0x2 | 0x8, {}, 0, {10, 140, 140, 20}, {10, 140, 60, 20}},
         {"left follows the partner's right edge",
          {130, 140, 50, 20},
          scs_BIND_X1_CONTROL,
          5,
          scs_BIND_X1_CONTROL,
-         {170, 140, 50, 20}},
-        {"tall partner", {400 - 40, 10, 30, 150}, 0x4 | 0x10 | 0x8, {}, 0, {440 - 40, 10, 30, 180}},
+         {170, 140, 50, 20},
+         {90, 140, 50, 20}},
+        {"tall partner",
+         {400 - 40, 10, 30, 150},
+         0x4 | 0x10 | 0x8,
+         {},
+         0,
+         {440 - 40, 10, 30, 180},
+         {360 - 40, 10, 30, 120}},
         {"top follows the partner's bottom edge",
          {360, 170, 30, 20},
          scs_BIND_Y1_CONTROL,
          7,
          scs_BIND_Y1_CONTROL,
-         {360, 200, 30, 20}},
-        {"bottom partner", {200, 270, 100, 20}, 0x10, {}, 0, {200, 300, 100, 20}},
+         {360, 200, 30, 20},
+         {360, 140, 30, 20}},
+        {"bottom partner", {200, 270, 100, 20}, 0x10, {}, 0, {200, 300, 100, 20}, {200, 240, 100, 20}},
         {"bottom follows the partner's top edge",
          {200, 200, 100, 40},
          scs_BIND_Y2_CONTROL,
          9,
          scs_BIND_Y2_CONTROL,
-         {200, 230, 100, 40}},
+         {200, 230, 100, 40},
+         {200, 170, 100, 40}},
+        {"left follows a control that follows another",
+         {190, 140, 40, 20},
+         scs_BIND_X1_CONTROL,
+         6,
+         scs_BIND_X1_CONTROL,
+         {230, 140, 40, 20},
+         {150, 140, 40, 20}},
     };
     countSizes();
     std::vector<Handle> controls;
@@ -236,11 +301,21 @@
         ASSERT_EQ(placeOf(controls[i]), cases[i].start);
     }
 
-    resizeClient(440, 330);
+    std::vector<NamedControl> named;
+    std::vector<Rect> start, grown, shrunk;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        EXPECT_EQ(placeOf(controls[i]), cases[i].expected);
-    }
+        named.push_back({cases[i].label, controls[i]});
+        start.push_back(cases[i].start);
+        grown.push_back(cases[i].grown);
+        shrunk.push_back(cases[i].shrunk);
+    }
+    // The first size is reached from above and from below; both must give the first places.
+    expectPlacesThrough(
+        named,
+        {{"grown", 440, 330, grown},
+         {"back from the larger size", 400, 300, start},
+         {"shrunk", 360, 270, shrunk},
+         {"back from the smaller size", 400, 300, start}});
 }
 
 TEST_F(SizeChangeWindowTest, GrowthSharesTheWidthOutToBothSidesOrLeftwards)
@@ -257,9 +332,51 @@
     // Width 400 → 600 gives the controls a width of 0.5 × 600 = 300, which is 100 more. The free
     // control splits the growth, 50 on each side, so its left goes 100 → 50. The one bound on the
     // right keeps its right gap of 100 (right edge 500) and grows leftwards to a left of 200.
-    resizeClient(600, 300);
-    EXPECT_EQ(placeOf(free), (Rect{50, 100, 300, 20}));
-    EXPECT_EQ(placeOf(rightBound), (Rect{200, 150, 300, 20}));
+    // Width 300 gives them 0.5 × 300 = 150, which is 50 less than at the start. The free control
+    // gives up 25 on each side, so its left goes 100 → 125. The one bound on the right has its
+    // right edge at 200 and so its left at 50.
+    const std::vector<Rect> start = {{100, 100, 200, 20}, {100, 150, 200, 20}};
+    expectPlacesThrough(
+        {{"free", free}, {"bound on the right", rightBound}},
+        {{"grown", 600, 300, {{50, 100, 300, 20}, {200, 150, 300, 20}}},
+         {"back from the larger size", 400, 300, start},
+         {"shrunk", 300, 300, {{125, 100, 150, 20}, {50, 150, 150, 20}}},
+         {"back from the smaller size", 400, 300, start}});
+}
+
+TEST_F(SizeChangeWindowTest, RoundingDoesNotAddUpOverManyResizes)
+{
+    struct ClientSize
+    {
+        int width, height;
+    };
+
+    countSizes();
+    scs.SCSAddWindow(windowHandle);
+    // Centre at a quarter of both client sides; half the client width and a quarter of its height.
+    const Rect centredStart{80, 65, 40, 20};
+    const Rect scaledStart{150, 120, 200, 75};
+    const Handle centred = addLabel(centredStart);
+    const Handle scaled = addLabel(scaledStart);
+    const Handle bound = addLabel({300, 250, 80, 30});
+    ASSERT_EQ(scs.SCSAddControl(centred, windowHandle, scs_PROP_X | scs_PROP_Y), 1);
+    ASSERT_EQ(scs.SCSAddControl(scaled, windowHandle, scs_ASPECT_X | scs_ASPECT_Y), 1);
+    ASSERT_EQ(scs.SCSAddControl(bound, windowHandle, scs_BIND_X2 | scs_BIND_Y2), 1);
+
+    // All sizes are odd, so the proportional controls fall between two pixels at every stop. The
+    // bound control has an exact place there and shows that the stop was laid out.
+    for (const ClientSize& size :
+         {ClientSize{407, 311}, ClientSize{393, 289}, ClientSize{431, 327}, ClientSize{369, 273}}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(resizeClient(size.width, size.height));
+        EXPECT_EQ(placeOf(bound), (Rect{size.width - 100, size.height - 50, 80, 30}));
+    }
+
+    // Back at the first size nothing of the rounding may be left.
+    ASSERT_NO_FATAL_FAILURE(resizeClient(400, 300));
+    EXPECT_EQ(placeOf(centred), centredStart);
+    EXPECT_EQ(placeOf(scaled), scaledStart);
+    EXPECT_EQ(placeOf(bound), (Rect{300, 250, 80, 30}));
 }
 
 TEST_F(SizeChangeWindowTest, ScaledFontFollowsTheHeightAndStaysBold)
@@ -281,7 +398,10 @@
     // At a client height of 330 the control is 70 high and the wanted line height is round(70 ×
     // ratio). The chosen font must be the largest pixel size whose line height does not exceed
     // that, keeping weight and family.
-    for (const int clientHeight : {330, 400}) {
+    // The heights rise, fall below the first one and rise again; a height that comes up again must
+    // give the pixel size it gave before.
+    std::map<int, int> pixelSizeAt;
+    for (const int clientHeight : {330, 400, 330, 300, 290, 330}) {
         SCOPED_TRACE(clientHeight);
         resizeClient(400, clientHeight);
         const int controlHeight = placeOf(label).h;
@@ -296,6 +416,7 @@
         EXPECT_GT(QFontMetrics(larger).height(), wanted) << "the largest size that fits";
         // The font kept by the component for the control must be the one applied to the widget.
         EXPECT_EQ(findFont(scs.controls()[1].font)->pixelSize(), now.pixelSize());
+        EXPECT_EQ(pixelSizeAt.try_emplace(clientHeight, now.pixelSize()).first->second, now.pixelSize());
     }
 }
 
@@ -313,9 +434,13 @@
     // they are filtered rather than never sent.
     window->setMouseTracking(true);
 
-    // The resize yields exactly one callback, of kind Size.
-    resizeClient(440, 330);
-    EXPECT_EQ(calls, std::vector<std::uint32_t>{scs_messages::Size});
+    // Each resize yields exactly one callback, of kind Size, whether the window grows or shrinks.
+    for (const auto& [width, height] : {std::pair{440, 330}, std::pair{360, 270}, std::pair{400, 300}}) {
+        SCOPED_TRACE(width);
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(resizeClient(width, height));
+        EXPECT_EQ(calls, std::vector<std::uint32_t>{scs_messages::Size});
+    }
 
     calls.clear();
     QTest::mouseMove(window.get(), QPoint(200, 150));
@@ -463,13 +588,19 @@
         // The dragged place is the bar's place from now on.
         sizeMessages = 0;
         countSizes();
-        resizeClient(440, 330);
-        // The bar keeps its left gap and stretches 280 → 310; the second pane keeps its right gap,
-        // so its width is 430 − 260 = 170.
-        EXPECT_EQ(placeOf(panes.bar), (Rect{245, 10, 10, 310}));
-        EXPECT_EQ(placeOf(panes.second), (Rect{260, 10, 170, 310}));
-        // Restores the original size so that the next pass starts from 400 × 300.
-        resizeClient(400, 300);
+        // The bar keeps its left gap and the first pane its width; both stretch 280 → 310 or 250.
+        // The second pane keeps its right gap, so its width is 430 − 260 = 170 or 350 − 260 = 90.
+        const std::vector<Rect> dragged = {{245, 10, 10, 280}, {10, 10, 230, 280}, {260, 10, 130, 280}};
+        expectPlacesThrough(
+            {{"bar", panes.bar}, {"first pane", panes.first}, {"second pane", panes.second}},
+            {{"grown", 440, 330, {{245, 10, 10, 310}, {10, 10, 230, 310}, {260, 10, 170, 310}}},
+             {"back from the larger size", 400, 300, dragged},
+             {"shrunk", 360, 270, {{245, 10, 10, 250}, {10, 10, 230, 250}, {260, 10, 90, 250}}},
+             {"back from the smaller size", 400, 300, dragged}});
+        // The next pass starts from 400 × 300, which only a completed sequence restores.
+        if (HasFatalFailure()) {
+            return;
+        }
         window->setMouseTracking(false);
     }
 }
@@ -506,6 +637,18 @@
     QTest::mouseMove(bar, QPoint(150, 30));
     // The bar stays where it is after the release.
     EXPECT_EQ(placeOf(panes.bar), (Rect{10, 105, 380, 10}));
+
+    // Later resizes start from the dragged place. The bar keeps its top gap and the first pane its
+    // height; the second pane keeps its bottom gap, so its height is 320 − 120 = 200 or
+    // 260 − 120 = 140. The counting callback replaces the one that records the calls.
+    countSizes();
+    const std::vector<Rect> dragged = {{10, 105, 380, 10}, {10, 10, 380, 90}, {10, 120, 380, 170}};
+    expectPlacesThrough(
+        {{"bar", panes.bar}, {"first pane", panes.first}, {"second pane", panes.second}},
+        {{"grown", 440, 330, {{10, 105, 420, 10}, {10, 10, 420, 90}, {10, 120, 420, 200}}},
+         {"back from the larger size", 400, 300, dragged},
+         {"shrunk", 360, 270, {{10, 105, 340, 10}, {10, 10, 340, 90}, {10, 120, 340, 140}}},
+         {"back from the smaller size", 400, 300, dragged}});
 }
 
 } // namespace
